The benchmark for `compute_movie_destinations` only sends movies whose proposed name is a bare file name, such as "Movie 1 (1995).mkv". A naming template may also hold a "/", and the page's name then carries the movie's own folder, which the command treats differently. The cost of that case is not measured today. Please have the benchmarks also report it for the same 10000 movies, with its own floor, because the longer names make the JSON work larger too. The existing two results must keep their names and their input, so that older numbers stay comparable.

`movie_request_text` builds one request of `kItems` movies, and both the command benchmark and its floor use that request. The original paths already vary: every third movie sits directly in the library folder, and the others sit in "Crime\Movie n\". The proposed name does not vary. `base_name` is always "Movie " plus the number plus " (1995).mkv", so no item ever carries a folder in its name.

That leaves a gap, because the command has a separate rule for names with folders. The contract of `compute_movie_destinations` says that folders in the page's name, which come from a "/" in the template, are the movie's own folder. They take the place of the title folder, and also of the folder the file sits in when that folder is the movie's own. A user whose template contains a "/" gets such a name for every movie, and a slowdown in that handling would not show in either of the present results.

The main choice is how to bring the second kind of name in. I could mix it into the existing request, for instance by giving every other movie a folder. That would change the input behind `BM_ComputeMovieDestinations`, so its new numbers could not be compared with older ones, and one average would hide which kind of name got slower. I prefer two separate requests that differ in the proposed name and in nothing else.

To do that, `movie_request_text` takes a `NameForm`, either `kBareFile` or `kOwnFolder`, and a small helper, `proposed_name`, builds the name for a movie number. An enum reads better than a bool at the call sites, where `movie_request_text(true)` would say nothing about what the request contains. The paths, titles, years, settings and library roots stay common to both forms, so a difference between the two results comes from the names alone.

For movie 1, the present lines give `base_name` the value "Movie 1 (1995).mkv", which is 18 bytes. With `kBareFile` the new lines give exactly the same text, so the existing request is unchanged. With `kOwnFolder` they give "Movie 1 (1995)/Movie 1 (1995).mkv", which is 33 bytes. Movie 0 has an empty `folder` and the path "D:\Media\Movies\movie.0.mkv", so its folder in the new form comes from the name while its file lies directly in the library folder. Movie 1 lies in "Crime\Movie 1\", so the new form also covers a file that already has folders above it. Both starting positions are therefore present in each request.

The floor needs the second form as well. It parses the same request and writes each `base_name` back as `proposed`, so its work grows with the length of the name. The folder form adds 15 bytes for movie 1, once in the text that is parsed and once in the answer that is written. If I compared the command on long names with the floor on short ones, that extra JSON work would look like naming work. Each command result must stand beside a floor that read the same text.

The google-benchmark library offers `BENCHMARK_CAPTURE`, which passes an extra argument to one benchmark function. It appends a case name to the reported name, though, so `BM_ComputeMovieDestinations` would be reported under a different name and a comparison with saved results by name would lose it. I instead move the two timed bodies into `run_compute_movie_destinations` and `run_compute_movie_destinations_floor`, and keep thin registered functions in front of them. The two present names stay as they are, and `BM_ComputeMovieDestinationsOwnFolder` and `BM_ComputeMovieDestinationsOwnFolderFloor` join them. The cost is a few short wrappers, which I accept for stable names.

The timed loops themselves stay the same. The request text is still built before the loop starts, so the extra string work in `proposed_name` is not timed. `SetItemsProcessed` still counts `kItems` per iteration in both forms, which makes the items per second directly comparable. A run without a filter takes longer, since there are two more benchmarks. A filter on `BM_ComputeMovieDestinations` also selects the new ones, just as it already selects the floor.

One point still has to be checked. The title is "Movie: 1" while the folder on disk is "Movie 1", and whether the command recognises that folder as the movie's own depends on how it treats the colon when it compares them. I leave the titles alone, because changing them for one form only would add a second difference between the requests. The new result measures names that carry a folder; it does not promise that the existing folder is replaced in every item.

There is no assertion to add, since these are measurements. What I would confirm by hand is that all four benchmarks for this command are listed, that the two old names are among them, and that one answer for the folder form is a list of destinations and not an error text. The last check matters because an error would probably be answered quickly and look like a very good result.

@@ -15,14 +15,25 @@
 using Json = nlohmann::json;
 constexpr int kItems = 10000;
 
-std::string movie_request_text() {
+// How the page names a movie: the file name alone, or, when the template holds a "/", the
+// movie's own folder in front of it.
+enum class NameForm { kBareFile, kOwnFolder };
+
+std::string proposed_name(NameForm form, const std::string& n) {
+  const std::string stem = "Movie " + n + " (1995)";
+  const std::string file = stem + ".mkv";
+  return form == NameForm::kOwnFolder ? stem + "/" + file : file;
+}
+
+// The same movies in either form: only the names differ.
+std::string movie_request_text(NameForm form) {
   Json items = Json::array();
   for (int i = 0; i < kItems; ++i) {
     const std::string n = std::to_string(i);
     const std::string folder = i % 3 == 0 ? "" : "Crime\\Movie " + n + "\\";
     items.push_back({{"rating_key", n},
                      {"original_path", "D:\\Media\\Movies\\" + folder + "movie." + n + ".mkv"},
-                     {"base_name", "Movie " + n + " (1995).mkv"},
+                     {"base_name", proposed_name(form, n)},
                      {"title", "Movie: " + n},
                      {"year", 1995}});
   }
@@ -42,16 +53,27 @@
   return body;
 }
 
-void BM_ComputeMovieDestinations(benchmark::State& state) {
-  const std::string text = movie_request_text();
+void run_compute_movie_destinations(benchmark::State& state, NameForm form) {
+  const std::string text = movie_request_text(form);
   for (auto _ : state) benchmark::DoNotOptimize(call("compute_movie_destinations", text));
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ComputeMovieDestinations(benchmark::State& state) {
+  run_compute_movie_destinations(state, NameForm::kBareFile);
+}
 BENCHMARK(BM_ComputeMovieDestinations)->Unit(benchmark::kMillisecond);
 
+// The names hold a folder, which the command takes as the movie's own.
+void BM_ComputeMovieDestinationsOwnFolder(benchmark::State& state) {
+  run_compute_movie_destinations(state, NameForm::kOwnFolder);
+}
+BENCHMARK(BM_ComputeMovieDestinationsOwnFolder)->Unit(benchmark::kMillisecond);
+
 // Floor: the request parsed and an answer of the same shape written, with no work between.
-void BM_ComputeMovieDestinationsFloor(benchmark::State& state) {
-  const std::string text = movie_request_text();
+// Each form has its own, since longer names are more JSON to read and write.
+void run_compute_movie_destinations_floor(benchmark::State& state, NameForm form) {
+  const std::string text = movie_request_text(form);
   for (auto _ : state) {
     Json request = Json::parse(text);
     Json answer = Json::array();
@@ -62,7 +84,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ComputeMovieDestinationsFloor(benchmark::State& state) {
+  run_compute_movie_destinations_floor(state, NameForm::kBareFile);
+}
 BENCHMARK(BM_ComputeMovieDestinationsFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeMovieDestinationsOwnFolderFloor(benchmark::State& state) {
+  run_compute_movie_destinations_floor(state, NameForm::kOwnFolder);
+}
+BENCHMARK(BM_ComputeMovieDestinationsOwnFolderFloor)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> sanitize_calls() {
   std::vector<std::string> calls;
